Several table tests put the local player at one fixed chair, so a mistake in how the table tells the local chair from the others could go unseen. In the running-hand restore, the banker's desk position even equals his chair number. Cover more local chairs: claim results with the player at chairs 0, 2 and 3, and the banker mark at a hand's start and after a restore from all four chairs. The gang recheck on restore and the records of a player seated opposite afterwards should also hold from each chair. The checks made today must stay.

The server numbers the chairs from 0 to 3, but the desk is laid out around the local player. The formula in the comment of the running-hand restore, (banker - own + 4) % 4 + 1, turns a chair into a desk position. A table test is therefore only as strong as its choice of local chair: for some choices, code that forgets the rotation gives the same answer as code that performs it.

That restore test is the clearest example. The own chair is 1, the banker is 3, and the check looks at seat(3). The comment itself says that the position happens to equal the chair number. If the controller passed the raw chair to the desk, it would still pick seat(3), and the check would still pass.

The local chair 0 has a similar weakness, and it is the default of build() in the fixture. There the formula reduces to the chair plus one, so code that adds one and ignores the local chair is right by accident. Neither chair 0 nor the pair of own chair 1 and banker 3 separates a correct conversion from every plausible wrong one, so I need several pairs.

The claim test has the same gap in another form. It always builds with own chair 2 and expects the claim to reach the tile layer inside route() for claimer 2 only. The rule is about the local player, yet with a single own chair the test cannot distinguish "the claimer is local" from "the claimer is chair 2". Claimers 0 and 3 are only ever seen as remote players.

I make the own chair part of ClaimCase and pass it to build(). Chair 1 keeps making the discard, so I leave it out as an own chair. A local player who discards his own tile is a different situation, and the tile layer may well treat it differently. The own chairs 0, 2 and 3, each with the claimers 0, 2 and 3, give nine cases, and the three present ones are among them.

One input shows the difference. With own chair 2 and claimer 2, the flag is true and "gameOperateResult 2" must be logged before the clock moves, as today. With own chair 0 and the same claimer 2, the flag is false: the entry must be absent after route(), and after one step it must come behind "gameOutCard 1". The body needs no new checks for this, because it already compares against the flag. Its comments name claimers 2, 0 and 3 as if their roles were fixed, so I reword them in terms of the local player and the others.

For the banker mark I add a case type that holds the own chair, the banker and the expected position. I write the position out as a number instead of computing it in the test. A test that repeated the formula could repeat its mistake as well, and literal positions follow the way the other case structs here state their expected results.

The values matter more than their number. Own chair 1 with banker 0 expects position 4, while the raw chair would give 0 and the chair plus one would give 1. Own chair 2 with banker 0 expects 3, where the same two mistakes give 0 and 1. Own chair 3 with banker 3 expects 1, the local player's own position. Every own chair occurs twice, and every position from 1 to 4 is expected at least once.

The start test looks at all four positions and requires the mark at the expected one only. I also check convertUserChirdId() there, which the controller's header documents as giving the view position from 1 to 4. If that check fails together with the mark, the conversion is wrong. If only the mark fails, the fault lies in the desk display.

The restore test uses the same cases but asks only that the mark is visible at the banker's position. The existing restore check goes no further either, and I do not want to claim more about the other seats after a restore than is already established. The player to move is the one after the local chair, so the case stays away from the branch where the local player must act.

The gang recheck on restore is fixed at own chair 1 with currentUser 1. Comparing the two is the point of the test, but one pair of equal constants does not prove a comparison. I run it from each of the four chairs with currentUser set to that chair. The mask 0x10 and the card 0x05 stay, so the expected entry is still "gamePlayOffLineTestGangCard mask=16 card=5".

The test for a player seated after a restore has the local player at chair 0 and the newcomer at chair 2. The newcomer's desk position is 3, so a list wrongly indexed by position minus one would also use index 2, and nothing would be noticed. With the local player at chair 3, the opposite chair is 1 while that wrong index is still 2, so getPlayerRecord(1) exposes the mistake. I also require the two chairs beside the local player, which stay empty, to have no record.

These last two tests share one small fixture with the own chair as its parameter and a helper that counts chairs around the table. I considered a loop inside each test, but the controller, the logs and the client singletons belong to one fixture run, so several tables in one body would mix their state. Parameterised tests give each chair a fresh SetUp and TearDown, and a failure names its case.

Nothing outside the tests has to change. The present inputs of the converted tests remain among the cases: own chair 2 for the claims, chair 1 for the gang recheck, and chairs 0 and 2 for the late record. The running-hand restore keeps its assertions, and its comment now points to the cases where position and chair number differ.

@@ -23,11 +23,12 @@
 // The flag states whether the claim reaches the tile layer in the same call, ahead of a discard
 // that still waits in the queue. It is true just for the claimer who sits at the local chair.
 struct ClaimCase {
+    uint16_t ownChair;
     uint16_t claimer;
     bool appliedBeforeQueuedDiscard;
 };
 void PrintTo(const ClaimCase& c, std::ostream* os) {
-    *os << "claimer " << c.claimer;
+    *os << "own chair " << c.ownChair << ", claimer " << c.claimer;
 }
 
 class TableControllerClaim : public TableControllerFlow, public ::testing::WithParamInterface<ClaimCase> {};
@@ -36,7 +37,7 @@
 // must show without waiting, while another player's claim joins the queue behind the discard, so
 // that the tile is seen to land before it is taken.
 TEST_P(TableControllerClaim, LocalClaimAtOnceOthersBehindQueuedTileWork) {
-    build(/*ownChair=*/2);
+    build(GetParam().ownChair);
     startGame();
     // Drops what the start logged, so that front() below is the first entry made by the discard or
     // the claim. It also means that the queued discard may not log anything before the frame step.
@@ -63,13 +64,13 @@
     // Read before the clock moves: at this point an entry can only come from work done inside
     // route() itself.
     EXPECT_EQ(logged(tileLog, result), GetParam().appliedBeforeQueuedDiscard);
-    // One frame is enough to run the discard, and also the claim queued behind it for claimers 0
-    // and 3.
+    // One frame is enough to run the discard, and also the claim queued behind it when the claimer
+    // is another player.
     clock().step();
     ASSERT_TRUE(logged(tileLog, "gameOutCard 1"));
     ASSERT_TRUE(logged(tileLog, result));
-    // For claimer 2 the result was logged before the frame, so its index is the lower one. For 0
-    // and 3 both entries come from the queue in order of arrival, and the discard is first.
+    // For the local claimer the result was logged before the frame, so its index is the lower one.
+    // For the others both entries come from the queue in order of arrival, and the discard is first.
     EXPECT_EQ(indexOf(tileLog, result) < indexOf(tileLog, "gameOutCard 1"),
               GetParam().appliedBeforeQueuedDiscard);
     // The pointer follows the claimer.
@@ -77,10 +78,15 @@
     EXPECT_TRUE(table_->desk().directionTo->isVisible());
 }
 
-// Chair 2 is the own chair passed to build(), 0 and 3 are the other possible claimers, and chair 1
-// is left out because it made the discard.
+// Chair 1 makes the discard, so it is neither a claimer nor the own chair. Each of the other three
+// chairs is the own chair once with every claimer. The same claimer thus appears with both values of
+// the flag, and only the comparison with the own chair can tell the cases apart.
 INSTANTIATE_TEST_SUITE_P(Claimers, TableControllerClaim,
-                         ::testing::Values(ClaimCase{2, true}, ClaimCase{0, false}, ClaimCase{3, false}));
+                         ::testing::Values(ClaimCase{2, 2, true}, ClaimCase{2, 0, false},
+                                           ClaimCase{2, 3, false}, ClaimCase{0, 0, true},
+                                           ClaimCase{0, 2, false}, ClaimCase{0, 3, false},
+                                           ClaimCase{3, 3, true}, ClaimCase{3, 0, false},
+                                           ClaimCase{3, 2, false}));
 
 // A hand ended with INVALID_CHAIR as provider is the drawn one. The sound, the animation and the
 // end state must be there as soon as endGame() returns, while the result screen waits for its
@@ -235,6 +241,39 @@
     EXPECT_FALSE(table_->desk().siceNode->isVisible());
 }
 
+// Chairs are numbered by the server, while the desk has the local player at position 1 and the
+// others around him. The position is written out for each case, so that the tests do not repeat the
+// formula they check.
+struct BankerCase {
+    uint16_t ownChair;
+    uint16_t banker;
+    int position;
+};
+void PrintTo(const BankerCase& c, std::ostream* os) {
+    *os << "own chair " << c.ownChair << ", banker " << c.banker;
+}
+
+class TableControllerBanker : public TableControllerFlow, public ::testing::WithParamInterface<BankerCase> {};
+
+TEST_P(TableControllerBanker, StartPutsTheMarkAtTheBankersPositionOnly) {
+    const BankerCase& c = GetParam();
+    seat(c.ownChair, kOwnUserId, "me");
+    if (c.banker != c.ownChair) seat(c.banker, 6002, "banker");
+    build(c.ownChair);
+    startGame(c.banker);
+    // Checked apart from the mark, so that a failure tells a wrong conversion from a wrong display.
+    EXPECT_EQ(table_->convertUserChirdId(c.banker), c.position);
+    for (int position = 1; position <= BQT_NetwrokProcessCenter::kSeats; ++position)
+        EXPECT_EQ(table_->desk().seat(position)->zhuang->isVisible(), position == c.position) << position;
+}
+
+// Every own chair comes twice, and every position is expected at least once. The restore of a
+// running hand further down uses the same cases.
+INSTANTIATE_TEST_SUITE_P(Seats, TableControllerBanker,
+                         ::testing::Values(BankerCase{0, 0, 1}, BankerCase{0, 3, 4}, BankerCase{1, 0, 4},
+                                           BankerCase{1, 2, 2}, BankerCase{2, 0, 3}, BankerCase{2, 1, 4},
+                                           BankerCase{3, 3, 1}, BankerCase{3, 1, 3}));
+
 // The same draw is sent twice. Before the hand it leaves no trace even after a frame; during the
 // hand it waits for the next frame instead of running inside route().
 TEST_F(TableControllerFlow, DrawsAreQueuedAndIgnoredOutsideAHand) {
@@ -302,7 +341,7 @@
     EXPECT_EQ(table_->getTilesLeft(), 59);
     EXPECT_TRUE(table_->desk().directionTo->isVisible());
     // Own chair 1 and banker 3 give (3 - 1 + 4) % 4 + 1 = 3, which here happens to equal the chair
-    // number.
+    // number. The TableControllerBanker cases cover the pairs where the two differ.
     EXPECT_TRUE(table_->desk().seat(3)->zhuang->isVisible());
     EXPECT_FALSE(BQT_AppData::getInstance()->connectionLost);
     // Someone else is to move: the claim prompt comes back a moment later.
@@ -311,12 +350,37 @@
     EXPECT_TRUE(logged(tileLog, "gameOperateNotify mask=16 gangs=1 card=34"));
 }
 
+TEST_P(TableControllerBanker, RestorePutsTheMarkAtTheBankersPosition) {
+    const BankerCase& c = GetParam();
+    seat(c.ownChair, kOwnUserId, "me");
+    if (c.banker != c.ownChair) seat(c.banker, 6002, "banker");
+    build(c.ownChair);
+    room::wire::StatusPlay w;
+    w.bankerUser = c.banker;
+    // The player after the local one is to move, so no action of the local player is pending.
+    w.currentUser = uint16_t((c.ownChair + 1) % BQT_NetwrokProcessCenter::kSeats);
+    w.leftCardCount = 40;
+    route(&BQT_NetwrokProcessCenter::gamePlayUnderUserOffLine,
+          BQT_GameStatusPlay::createWithNoAutoRelease(w));
+    EXPECT_TRUE(table_->desk().seat(c.position)->zhuang->isVisible());
+}
+
+// The parameter is the local player's chair.
+class TableControllerLocalChair : public TableControllerFlow,
+                                  public ::testing::WithParamInterface<uint16_t> {
+  protected:
+    // The chair `steps` places after the local player's, counted around the table.
+    uint16_t chairAfterOwn(int steps) const {
+        return uint16_t((GetParam() + steps) % BQT_NetwrokProcessCenter::kSeats);
+    }
+};
+
 // When the local chair itself is to move, the pending action goes through a gang check with the
 // saved mask and card. It runs inside the restore, so no clock step is needed.
-TEST_F(TableControllerFlow, RestoreWhileTheLocalPlayerIsToMoveRetestsHisGang) {
-    build(/*ownChair=*/1);
+TEST_P(TableControllerLocalChair, RestoreWhileTheLocalPlayerIsToMoveRetestsHisGang) {
+    build(GetParam());
     room::wire::StatusPlay w;
-    w.currentUser = 1;
+    w.currentUser = GetParam();
     w.actionMask = 0x10;
     w.actionCard = 0x05;
     w.leftCardCount = 40;
@@ -327,21 +391,29 @@
 
 // A restore can run while chairs are still empty. The record must then be filled in when the
 // player is seated, and the separate list of names has to follow as well.
-TEST_F(TableControllerFlow, PlayersSeatedAfterARestoreStillGetTheirRecords) {
-    seat(0, 1001, "Me");
-    build(/*ownChair=*/0);
+TEST_P(TableControllerLocalChair, PlayersSeatedAfterARestoreStillGetTheirRecords) {
+    // The opposite player is always at desk position 3, but records and names go by his chair.
+    const uint16_t opposite = chairAfterOwn(2);
+    seat(GetParam(), 1001, "Me");
+    build(GetParam());
     room::wire::StatusPlay w;
-    w.currentUser = 2;
+    w.currentUser = opposite;
     w.leftCardCount = 40;
     route(&BQT_NetwrokProcessCenter::gamePlayUnderUserOffLine,
           BQT_GameStatusPlay::createWithNoAutoRelease(w));
-    EXPECT_FALSE(table_->getPlayerRecord(2).present);
+    EXPECT_FALSE(table_->getPlayerRecord(opposite).present);
     // The others' records come after the scene.
-    seat(2, 1003, "Opposite");
-    EXPECT_TRUE(table_->getPlayerRecord(2).present);
-    EXPECT_EQ(table_->getPlayerRecord(2).nickname, "Opposite");
-    EXPECT_EQ(table_->getPlayerNames()[2], "Opposite");
-}
+    seat(opposite, 1003, "Opposite");
+    EXPECT_TRUE(table_->getPlayerRecord(opposite).present);
+    EXPECT_EQ(table_->getPlayerRecord(opposite).nickname, "Opposite");
+    EXPECT_EQ(table_->getPlayerNames()[opposite], "Opposite");
+    // The chairs on both sides of the local player are still empty.
+    EXPECT_FALSE(table_->getPlayerRecord(chairAfterOwn(1)).present);
+    EXPECT_FALSE(table_->getPlayerRecord(chairAfterOwn(3)).present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chairs, TableControllerLocalChair,
+                         ::testing::Values(uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{3}));
 
 }  // namespace
 }  // namespace table_test
